When the check examines a patch control file, it says nothing about a text setting whose stored value differs from the one written. A call sign, password or text longer than its setting takes is cut silently. A letter or digit in column 5 is lost, so SSID15 sets 5, and MYID = DB0ABC stores a value that starts with the equals sign. Report such lines as mistyped, with the reason, before anyone flashes them. For PWRD, report only the overlong value. Remarks after a blank following a full-length call sign or password stay unreported, and a line counts as mistyped once.

Once a line has been accepted and names a setting, the present code asks one question about it: whether the same setting was set before. If `earlier` is not 0, it reports "set again, replacing the value of line" and the earlier number, and then it stores the new number. Nothing there looks at the value. A line that the patcher accepts but stores differently from how it reads therefore passes without a word, and a check before a flash should catch exactly that.

The cause lies in the line format. The keyword stands in columns 1 to 4, column 5 separates and its character is never examined, and the value starts in column 6. The keyword table gives call signs the columns up to 11, CTXT and QTXT up to 25, and PWRD and CMDT up to 85. Whatever lies beyond those columns is dropped without a fault, so `effect.fault` cannot reveal it.

Take "MYID=DB0ABCD". Its value has seven characters and the setting takes six, so the node would get DB0ABC. On a first occurrence the present lines find `earlier` at 0, store the line number and report nothing. With the new lines `ValueRunsOn` sees a value size of 7 against a width of 6, finds C at index 5 and D at index 6, neither of them blank, and the line is reported as "the value is cut off after 6 characters".

Call signs and passwords need a careful rule, because people write remarks behind them. "MYID=DB0ABC Berlin" stores the right call sign, and reporting it would only teach users to ignore the check. So for these two forms I report only when the last character taken and the one directly after it are both non-blank, which means that a word is cut in two. With this input the character at index 6 is a blank, and the line stays unreported.

Texts cannot use that rule, because blanks belong to them. "CTXT=Welcome to the node of Berlin" has its twentieth character on the blank after "node", so a test for a cut word would miss that "of Berlin" is lost. For the three text forms, anything other than blanks and tabs after the last column counts. The price is that a remark written behind a padded text is reported as well. I accept that, since nothing in the line distinguishes it from text. Trailing blanks alone give no finding.

ZIEL and DIGI have no fixed last column: their value runs to the first blank, and an optional "-" introduces an SSID. The stored form has seven bytes, and the last of them is the SSID character, so six remain for the call sign. I measure the part before the first blank, tab or dash. "ZIEL=DB0ABC-7" has six characters there and passes, while "ZIEL=DB0ABCD-7" has seven and is reported. How the reader treats a dash that stands too late still deserves a look, but the call sign cannot fit in either case.

The second kind of loss is at column 5. "SSID15" puts the 1 in the separator's place and the 5 in column 6, so it sets SSID 5. "ALIAS=BERLIN" matches ALIA, loses the S and stores a value that begins with "=". A letter or digit in column 5 is almost certainly part of a word or value, so I report it. Punctuation and blanks remain acceptable separators, because the format allows any character and "MYID DB0ABC" is a reasonable way to write the line.

The third kind is a blank on each side of the equals sign. In "MYID = DB0ABC" column 5 is the blank and column 6 is the "=", so the six characters taken are "= DB0A". I report this only when column 5 is blank. That way "CTXT===== Hello =====" stays quiet, since its first "=" is the separator and the rest can be decoration. A text deliberately written as "CTXT == Hello ==" will be reported, which I consider tolerable for a check that points at doubtful lines and refuses nothing itself.

One line can have several of these problems: "MYID = DB0ABC" also runs past column 11. `AlteredValue` returns the first reason it finds, and it tests the start of the value before its end. A value that starts in the wrong place usually runs over because of that, so a second message would only describe a consequence. Once the start is corrected, another check reports whatever remains.

PWRD gets the end test and neither of the start tests. Both start messages would say something about what stands at the beginning of the password, and the reported line is supposed to show no password character. The loss is small, because an 80-character password written without its separator leaves 79 characters from column 6 on, and a PWRD line without 80 non-blank characters is a fault already. An 81-character password after a proper separator is reported as cut off after 80 characters.

I limit the new findings to lines with `effect.keyword` set and leave the numeric parameters alone. Their widths do not come from the keyword table, and their values are numbers with limits of their own. Extending the column rules to them would need a closer look at how their values are parsed, and a wrong message there would be worse than none.

I considered comparing the written value with what `ExamineLine` stores in a scratch settings value. That looks more general, but the stored forms are padded, gain a zero byte or an SSID character, and CMDT turns a backslash into a carriage return. Each form would need its encoding undone before a comparison meant anything. Widths taken from `last_column` say directly what is lost, and they follow the keyword table if it ever changes. Only the route calls need `image::kCallCapacity` instead.

Counting needs care too. `mistyped` is meant as a number of lines, and a repeated setting can now also have a value that is cut. Incrementing at each report would count that line twice, so the tail of `ExamineForCheck` collects a local flag and increments once after both reports. "Set again" keeps its text and still comes first. Callers get the same `CheckFindings`, but `mistyped` can now be above 0 for files that used to pass, which is the purpose. The blank test in `SkippedSetting` moves to a shared `IsBlank` and `kBlanks` and still accepts a space or a tab, and `<cstddef>` comes in for the column constant's type.

Tests should pin both sides of each boundary: a 20-character CTXT without a finding and a 21-character one with it, a six-character MYID followed by a remark and a seven-character one. They should also cover "SSID15", "MYID = DB0ABC", "CTXT===== Hello =====" and both route call examples. A PWRD line with 81 characters should give the cut-off message with no password character shown. Finally, an overlong MYID on line 2 after a valid one on line 1 should write two findings and leave `mistyped` at 1.

@@ -1,6 +1,7 @@
 #include "dump/check.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -13,6 +14,11 @@
 
 using patchfile::Keyword;
 using patchfile::Line;
+using patchfile::ValueForm;
+
+constexpr std::string_view kBlanks = " \t";
+// The column between the keyword and the value: no patcher examines it.
+constexpr std::size_t kSeparatorColumn = patchfile::kValueColumn - 1;
 
 // What the user sees of a line: no password character, nothing that a
 // terminal would take for a control sequence.
@@ -42,6 +48,15 @@
   out.Line(ShownLine(line).view());
 }
 
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+bool IsLetterOrDigit(char c) {
+  char upper = platform::UpperCase(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The keyword or parameter prefix that the text begins with, in the release.
 bool BeginsLikeASetting(std::string_view text, const profiles::FirmwareProfile& profile) {
   Line line(text);
@@ -64,8 +79,8 @@
 std::string_view SkippedSetting(const Line& line, const profiles::FirmwareProfile& profile) {
   std::string_view text = line.view();
   if (text.empty()) return {};
-  if (text[0] == ' ' || text[0] == '\t') {
-    std::size_t start = text.find_first_not_of(" \t");
+  if (IsBlank(text[0])) {
+    std::size_t start = text.find_first_not_of(kBlanks);
     if (start != std::string_view::npos && BeginsLikeASetting(text.substr(start), profile)) {
       return "passed over as a comment because it begins with a blank";
     }
@@ -79,6 +94,62 @@
     }
   }
   return {};
+}
+
+// How many characters of its value a text setting takes; 0 for SSID, whose
+// value is a number.
+std::size_t TakenWidth(const Keyword& keyword) {
+  if (keyword.form == ValueForm::kRouteCall) return image::kCallCapacity;
+  if (keyword.last_column == patchfile::kToValueEnd) return 0;
+  return keyword.last_column - kSeparatorColumn;
+}
+
+// Whether the value goes on after the characters that its setting takes. A
+// remark set off by a blank may follow a call sign or a password; a text has
+// blanks of its own, so whatever follows its last column belongs to it.
+bool ValueRunsOn(std::string_view value, const Keyword& keyword) {
+  std::size_t width = TakenWidth(keyword);
+  if (value.size() <= width) return false;
+  switch (keyword.form) {
+    case ValueForm::kCall:
+    case ValueForm::kPassword:
+      return !IsBlank(value[width - 1]) && !IsBlank(value[width]);
+    case ValueForm::kConnectText:
+    case ValueForm::kQuitText:
+    case ValueForm::kCommandText:
+      return value.find_first_not_of(kBlanks, width) != std::string_view::npos;
+    case ValueForm::kRouteCall:
+      // The call sign ends at the "-" before its SSID.
+      return value.substr(0, value.find_first_of(" \t-")).size() > width;
+    case ValueForm::kSsid:
+      return false;
+  }
+  return false;
+}
+
+// Why the value that a text setting gets is not the one written on its line,
+// or an empty text. Of a password only the end is examined: a finding tells
+// none of its characters.
+TextLine AlteredValue(const Line& line, const Keyword& keyword) {
+  TextLine why;
+  std::string_view value = line.Columns(patchfile::kValueColumn, line.size());
+  if (keyword.form != ValueForm::kPassword && line.size() >= kSeparatorColumn) {
+    char separator = line[kSeparatorColumn - 1];
+    if (IsLetterOrDigit(separator)) {
+      why.Append("column 5 is never read, the value begins in column 6");
+      return why;
+    }
+    if (IsBlank(separator) && value.substr(0, 1) == "=") {
+      why.Append("the value begins in column 6, with the \"=\"");
+      return why;
+    }
+  }
+  if (ValueRunsOn(value, keyword)) {
+    why.Append("the value is cut off after ");
+    AppendNumber(why, static_cast<unsigned>(TakenWidth(keyword)));
+    why.Append(" characters");
+  }
+  return why;
 }
 
 // The line at which each setting was last set: the nine text settings, then
@@ -130,14 +201,24 @@
     Report(out, name, number, what.view(), line);
     return;
   }
+  // The line counts once, also when both findings apply to it.
+  bool mistyped = false;
   unsigned& earlier = set_at.For(effect);
   if (earlier != 0) {
-    ++findings.mistyped;
+    mistyped = true;
     TextLine what("set again, replacing the value of line ");
     AppendNumber(what, earlier);
     Report(out, name, number, what.view(), line);
   }
   earlier = number;
+  if (effect.keyword != nullptr) {
+    TextLine why = AlteredValue(line, *effect.keyword);
+    if (!why.view().empty()) {
+      mistyped = true;
+      Report(out, name, number, why.view(), line);
+    }
+  }
+  if (mistyped) ++findings.mistyped;
 }
 
 // The lines after the Ctrl-Z that ended the file and that hold more than
